The signal helpers for the capture tests spend more processor time than their work needs, and they share the machine with the audio threads under test. Writing a tone file issues a separate two-byte write for every sample, the pulse tone's writer thread computes a sine for every frame it plays, and the steady amplitude measurement filters its windows strictly one after another. Make these three cheaper. Tone files must keep the same bytes and measured amplitudes the same values; samples sent to the pulse server may differ only by floating-point rounding.

Three loops in these helpers do real numeric work: the one that fills a `ToneFile`, the writer thread of `OwnPulseTone`, and the Goertzel recurrence behind `steadyToneAmplitude`. They run inside the test process, next to the capture code whose behaviour is being checked. Time they waste lengthens the tests and competes with the threads that have audio deadlines, so it is worth trimming without changing what they produce.

The tone file is the plainest case. It has 1,440,000 frames, and each frame calls `put(sample)` twice, so the constructor makes 2,880,000 calls to `file.write` with two bytes each. The stream buffers them, but every call still pays for the stream's own checks and a tiny copy. The samples are known in order, so they can be collected in a vector and handed over in large pieces.

I choose a block of a tenth of a second, `kRate / 10`, which is 4800 frames or 19,200 bytes. The whole file then takes 300 sample writes. A single 5,760,000-byte buffer would also work, but it holds the whole file in memory for little further gain. Because the loop always writes a full block, the frame count has to be a multiple of `kBlock`, and a `static_assert` says so in case someone changes the duration later.

The sine in the file loop stays a direct `std::sin(step * frame)` evaluation, with `first + frame` as the frame number. I am tempted to use a cheaper way to generate it, but the result goes through `std::lround`, and some frames fall on a rounding tie. At 1000 Hz, frame 4 has a phase of π/6, so the scaled value is 16383 times 0.5, which is 8191.5. A difference in the last bit of the sine decides between 8191 and 8192. Keeping the same expression with the same integer converted to double keeps every byte of the file.

The pulse writer has no such rounding to integers, so there I can reduce the trigonometry itself. Today each 480-frame chunk costs 480 calls to `std::sin`, and the writer plays 100 chunks per second, which makes 48,000 calls per second for as long as the tone plays. That is a modest load, but it is continuous, and nearly all of it is repeated work because each chunk covers the same phase offsets relative to its first frame.

The identity sin(a + b) = sin a · cos b + cos a · sin b separates the two parts. The offsets b are the same for every chunk, so their sines and cosines go into two tables once. The start phase a changes per chunk and needs one sine and one cosine. Each frame is then two multiplications and an addition, in a loop without dependencies between frames that a compiler can vectorize. The tables cost 960 calls up front and each chunk saves 478, so the writer is ahead from the third chunk on.

A recurrence that rotates a sine and cosine pair from frame to frame would avoid the tables, but every frame would depend on the previous one, and the amplitude would slowly drift unless it were renormalized. With `ToneBlocks`, each chunk starts from a fresh `std::sin` and `std::cos`, so errors inside a chunk do not carry into the next. Only the phase carries over, and it now takes one addition per chunk instead of 480.

Two values show that the tone is the same. At 1000 Hz the step is π/24, so frame 12 of the first chunk has phase π/2 and the present code writes 0.5. In the new code the start phase is 0, `sine` is 0, `cosine` is 0.5 and `sines_[12]` is 1, which again gives 0.5. At 440 Hz a chunk covers 4.4 cycles, so the second chunk starts 0.4 of a cycle in, and both versions begin it at about 0.294. The last bit of a float may differ now and then, which is far below anything an amplitude threshold can notice.

The measurement side has a different problem. In `toneAmplitude` each `current` needs `previous` from the sample before, through a multiplication, an addition and a subtraction. The processor spends most of the loop waiting for that chain, with its arithmetic units largely idle. `steadyToneAmplitude` runs one such chain after another, although its windows are independent of each other.

Advancing four windows together fills that idle time. The filter becomes a template over the number of lanes, and each step of the outer loop takes one sample from each of four adjacent windows. Each lane performs the same operations in the same order as the present scalar loop, so every window gives the amplitude it gives today. I prefer this to splitting a single window into parts and recombining them with phase factors, because that would change the rounding and be much harder to read.

`toneAmplitude` becomes the one-lane case of the same template, which leaves the Goertzel arithmetic in one place. Its cost stays about what it is, since a single window still has a single dependency chain. It keeps returning 0 for an empty span before it divides by the length. The tests compare its result, and that of `steadyToneAmplitude`, with thresholds such as 0.4 at 440 Hz, and both functions keep their signatures.

The grouping needs care at the end of the input. One second at 48 kHz is ten windows of 4800 samples: two groups of four take the first 38,400 samples and the remaining two windows go through `toneAmplitude` one at a time. The vector still receives ten values in the original order, and `nth_element` still picks the sixth smallest. With 16,800 samples there are three whole windows, so no group forms, three single windows are measured, and the partial tail of 2400 samples is dropped as it is now. Less than one window leaves the vector empty and returns 0.

Threads would be another way to use the independence of the windows, but they are wrong for this place. The windows are short, so starting threads would cost a good part of the gain, and these helpers live beside tests that count the threads of the process. Four lanes in one thread need no coordination and only a small array on the stack.

A test should pin down the grouping first: for inputs of three, four, five and ten windows with a different amplitude in each, the result should equal the median of `toneAmplitude` applied to each window separately. A partial window at the end should leave that result unchanged. For the file, comparing the samples with the direct formula on both sides of frame 4800 would catch a slip at a block boundary. For the pulse tone, a steady amplitude near 0.5 at 440 Hz is a useful check, because its chunks do not hold a whole number of cycles and a wrong start phase would show up.

@@ -142,6 +142,37 @@
 
 OwnTone::~OwnTone() { tone_stream_stop(stream_); }
 
+namespace {
+
+// A stereo tone of amplitude 0.5, made in blocks that continue one another. Every block covers the
+// same phase offsets from its first frame, so their sines and cosines are computed once, and
+// sin(a + b) = sin a · cos b + cos a · sin b then needs only two trigonometric calls per block.
+class ToneBlocks {
+ public:
+  ToneBlocks(double step, std::size_t frames) : step_(step), sines_(frames), cosines_(frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      sines_[frame] = std::sin(step * double(frame));
+      cosines_[frame] = std::cos(step * double(frame));
+    }
+  }
+
+  // STEREO holds two samples for each frame of a block; both channels get the same one.
+  void next(std::vector<float>& stereo) {
+    const double sine = 0.5 * std::sin(phase_), cosine = 0.5 * std::cos(phase_);
+    for (std::size_t frame = 0; frame < sines_.size(); ++frame)
+      stereo[2 * frame] = stereo[2 * frame + 1] =
+          float(sine * cosines_[frame] + cosine * sines_[frame]);
+    phase_ += step_ * double(sines_.size());
+  }
+
+ private:
+  double step_;
+  double phase_ = 0;  // of the next block's first frame
+  std::vector<double> sines_, cosines_;
+};
+
+}  // namespace
+
 // Stereo float at 48 kHz, amplitude 0.5, written 10 ms at a time (each
 // write waits for room).
 OwnPulseTone::OwnPulseTone(double frequency) {
@@ -152,14 +183,13 @@
   // When the stream cannot be opened, no writer thread starts, and the destructor checks for both
   // cases.
   if (stream_ == nullptr) return;
-  // The phase advances per frame; at 1000 Hz the step is 2π·1000/48000, about 0.131 rad.
+  // The phase step from frame to frame; at 1000 Hz it is 2π·1000/48000, about 0.131 rad.
   writer_ = std::thread([this, step = 2 * std::numbers::pi * frequency / 48000] {
     // 480 frames of 2 samples each, which is 10 ms at 48 kHz.
     std::vector<float> chunk(2 * 480);
-    double phase = 0;
+    ToneBlocks blocks(step, chunk.size() / 2);
     while (!stopping_) {
-      for (std::size_t frame = 0; frame < chunk.size() / 2; ++frame, phase += step)
-        chunk[2 * frame] = chunk[2 * frame + 1] = float(0.5 * std::sin(phase));
+      blocks.next(chunk);
       // stopping_ is checked only between writes, so a stop waits for at most one blocking write;
       // a write error ends the thread early.
       if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), nullptr) < 0) return;
@@ -182,6 +212,9 @@
   // 30 s at 48 kHz is 1,440,000 frames, and at 4 bytes per frame (two 16-bit samples) that is
   // 5,760,000 data bytes.
   constexpr std::uint32_t kRate = 48000, kFrames = 30 * kRate, kBytes = kFrames * 4;
+  // The samples are written a tenth of a second at a time, always in full blocks.
+  constexpr std::uint32_t kBlock = kRate / 10;
+  static_assert(kFrames % kBlock == 0);
   std::ofstream file(path_, std::ios::binary);
   auto put = [&](auto value) { file.write(reinterpret_cast<const char*>(&value), sizeof value); };
   file.write("RIFF", 4);
@@ -201,32 +234,59 @@
   file.write("data", 4);
   put(kBytes);
   const double step = 2 * std::numbers::pi * frequency / kRate;
-  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-    // 16383 is about half of full 16-bit scale, an amplitude of 0.5; both channels get the same
-    // sample.
-    const auto sample = std::int16_t(std::lround(16383 * std::sin(step * frame)));
-    put(sample);
-    put(sample);
+  std::vector<std::int16_t> block(2 * kBlock);
+  for (std::uint32_t first = 0; first < kFrames; first += kBlock) {
+    for (std::uint32_t frame = 0; frame < kBlock; ++frame) {
+      // 16383 is about half of full 16-bit scale, an amplitude of 0.5; both channels get the same
+      // sample.
+      const auto sample = std::int16_t(std::lround(16383 * std::sin(step * (first + frame))));
+      block[2 * frame] = block[2 * frame + 1] = sample;
+    }
+    file.write(reinterpret_cast<const char*>(block.data()),
+               std::streamsize(block.size() * sizeof(std::int16_t)));
   }
 }
 
 ToneFile::~ToneFile() { std::filesystem::remove(path_); }
 
-// A Goertzel filter at one frequency. The final power is the squared magnitude of that bin, and
-// 2·√power/N turns it into a sine's amplitude, so a 0.5 sine with a whole number of cycles in the
-// window reads about 0.5. max() guards against a slightly negative power from rounding.
+namespace {
+
+// Goertzel filters at one frequency over kLanes adjacent windows of LENGTH samples each, one
+// amplitude per window. Each step of a filter waits for the one before it, so a single window
+// leaves the processor mostly idle; independent windows advanced together fill that time. The
+// arithmetic of a window does not depend on kLanes.
+//
+// The final power is the squared magnitude of the frequency's bin, and 2·√power/N turns it into a
+// sine's amplitude, so a 0.5 sine with a whole number of cycles in the window reads about 0.5.
+// max() guards against a slightly negative power from rounding.
+template <std::size_t kLanes>
+void goertzelAmplitudes(const float* samples, std::size_t length, double frequency,
+                        double sampleRate, double* amplitudes) {
+  const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
+  double previous[kLanes] = {}, beforePrevious[kLanes] = {};
+  for (std::size_t index = 0; index < length; ++index) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const double current = samples[lane * length + index] + coefficient * previous[lane] -
+                             beforePrevious[lane];
+      beforePrevious[lane] = previous[lane];
+      previous[lane] = current;
+    }
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const double last = previous[lane], beforeLast = beforePrevious[lane];
+    const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+    amplitudes[lane] = 2 * std::sqrt(std::max(power, 0.0)) / double(length);
+  }
+}
+
+}  // namespace
+
+// All the samples form one window.
 double toneAmplitude(std::span<const float> samples, double frequency, double sampleRate) {
   if (samples.empty()) return 0;
-  double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
-  double previous = 0, beforePrevious = 0;
-  for (float sample : samples) {
-    double current = sample + coefficient * previous - beforePrevious;
-    beforePrevious = previous;
-    previous = current;
-  }
-  double power = previous * previous + beforePrevious * beforePrevious -
-                 coefficient * previous * beforePrevious;
-  return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+  double amplitude = 0;
+  goertzelAmplitudes<1>(samples.data(), samples.size(), frequency, sampleRate, &amplitude);
+  return amplitude;
 }
 
 // Splits the samples into non-overlapping windows of a tenth of a second (4800 at 48 kHz) and
@@ -235,8 +295,16 @@
 // less than one window it returns 0.
 double steadyToneAmplitude(std::span<const float> samples, double frequency, double sampleRate) {
   const auto window = std::size_t(sampleRate / 10);
+  // Windows are measured four at a time while that many are left, then one by one.
+  constexpr std::size_t kLanes = 4;
   std::vector<double> amplitudes;
-  for (std::size_t start = 0; start + window <= samples.size(); start += window)
+  std::size_t start = 0;
+  for (; start + kLanes * window <= samples.size(); start += kLanes * window) {
+    double group[kLanes];
+    goertzelAmplitudes<kLanes>(samples.data() + start, window, frequency, sampleRate, group);
+    amplitudes.insert(amplitudes.end(), group, group + kLanes);
+  }
+  for (; start + window <= samples.size(); start += window)
     amplitudes.push_back(toneAmplitude(samples.subspan(start, window), frequency, sampleRate));
   if (amplitudes.empty()) return 0;
   auto middle = amplitudes.begin() + std::ptrdiff_t(amplitudes.size() / 2);
